The touch camera tests pinch only about the middle of the screen, with the two fingers side by side. There, a zoom about the fingers cannot be told from a zoom about the screen's centre, and a gap measured only sideways looks the same as the true distance. Players pinch wherever their hand is and at any angle. Please cover pinches made away from the centre, with the fingers level, upright and slanted, both spreading and closing. The distance should follow the fingers' ratio, the ground at the screen's centre should stay put, and the rig should not turn. Existing pinch checks should keep their present gestures.

The `Pinch` helper fixes two things about the gesture. Its `centre` is a local constant at {640, 360}, the middle of the 1280 x 720 screen, and both fingers are offset from it by a vector whose y is 0. A test can therefore choose how far apart the fingers start and end and over how many frames, but not where the hand is or how it is turned.

That hides two plausible mistakes. The camera promises to scale its distance to the ground point at the screen's centre. If it zoomed about the midpoint of the fingers instead, a gesture centred at {640, 360} would give the same picture, because both points coincide there. Likewise, with both fingers on one horizontal line, the difference of their x values equals their distance, so a camera that ignored y would behave identically. Off-centre pinches are not exotic either: the mouse wheel is turned into a pinch about the pointer, which can be anywhere on the screen.

I want the helper to accept the point the fingers are placed about and the direction of the line between them. Both can default to today's values, so a call that gives only the two distances and the frame count keeps its gesture. With the default direction {1, 0}, multiplying by `from / 2` gives {from / 2, 0}, which is exactly the present offset. The alternative is to push the finger events by hand in a new test, but that would repeat the down, move and lift sequence and the frame between each step, which the helper already gets right.

The direction has to be a unit vector, since otherwise `from` and `to` would no longer be the pixel distances between the fingers. I prefer to state this in the helper's comment rather than normalise inside it: the few directions used are easy to write as unit vectors. The same offset must be used when the fingers go down, at each move and at the lift. If one of those kept the horizontal offset, a finger would jump sideways in the middle of a gesture, and the line between the fingers would no longer have the direction the test asks for.

A concrete case shows the difference. Today a pinch from 200 to 250 can only start at (540, 360) and (740, 360). With the centre at (900, 400) and the direction {0, 1}, a pinch from 200 to 160 starts at (900, 300) and (900, 500) and ends at (900, 320) and (900, 480). The sideways gap is 0 throughout, so only a true distance gives the ratio 200 / 160. From the home distance of about 40.4 that leads to about 50.5, while a spread from 200 to 250 leads to about 32.3. Both lie between the default limits of 30 and 110, so the plain ratio is what gets checked.

For the slanted gesture I choose the direction {0.6, 0.8}, whose length is 1. About (400, 450), a distance of 200 puts the fingers at (340, 370) and (460, 530), and a distance of 250 puts them at (325, 350) and (475, 550). Every position is on the screen, and the mean x stays at 400. That matters because the mean sideways movement is what turns the rig, so the yaw must remain 0 and can be checked alongside the zoom.

The new test should pin down three results for each gesture: the ground distance follows the ratio, the ground point under the middle of the screen keeps its x and z, and the yaw does not change. Each round has to put the rig back where it began, because the zoom of one round would otherwise become the starting distance of the next. The tolerances can match the sizes already used for such checks: 1e-2 for the distance, and 1e-3 for ground positions and yaw.

Nothing in the camera itself needs to change. Its `Pinch` takes only the camera and a ratio, so the place of the fingers probably has no way to influence the zoom today. The value of the test is that this stays so if someone later passes the fingers' position along. I leave the limits out of the new test, because whether a zoom is clamped does not depend on where the fingers are.

@@ -55,11 +55,12 @@
     return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
   }
   void Finger(Kind kind, int id, Vector2 at) { input.Push(InputEvent::Finger(kind, id, at)); }
-  // Two fingers about the screen's centre, `apart` pixels apart, over several frames.
-  void Pinch(float from, float to, int frames) {
-    const Vector2 centre{640, 360};
-    Finger(Kind::FingerDown, 0, centre - Vector2{from / 2, 0});
-    Finger(Kind::FingerDown, 1, centre + Vector2{from / 2, 0});
+  // Two fingers about `centre` (the screen's own unless given), `apart` pixels apart, over several
+  // frames. `axis` is the direction from finger 0 to finger 1; it must have length 1, or `from` and
+  // `to` would not be the fingers' distances in pixels.
+  void Pinch(float from, float to, int frames, Vector2 centre = {640, 360}, Vector2 axis = {1, 0}) {
+    Finger(Kind::FingerDown, 0, centre - axis * (from / 2));
+    Finger(Kind::FingerDown, 1, centre + axis * (from / 2));
     // This frame shows the camera both fingers at the distance `from`; without it the first move
     // would have nothing to be measured against.
     engine.Tick();
@@ -67,14 +68,14 @@
       // Even steps that end exactly on `to`: Pinch(100, 800, 8) gives 187.5, 275 and so on up to
       // 800. The product is a float before the division, so no step is lost to whole numbers.
       const float apart = from + (to - from) * i / frames;
-      Finger(Kind::FingerMove, 0, centre - Vector2{apart / 2, 0});
-      Finger(Kind::FingerMove, 1, centre + Vector2{apart / 2, 0});
+      Finger(Kind::FingerMove, 0, centre - axis * (apart / 2));
+      Finger(Kind::FingerMove, 1, centre + axis * (apart / 2));
       engine.Tick();
     }
     // Lifting both fingers ends the gesture, so the next Pinch can use ids 0 and 1 again without a
     // jump from the old places.
-    Finger(Kind::FingerUp, 0, centre - Vector2{to / 2, 0});
-    Finger(Kind::FingerUp, 1, centre + Vector2{to / 2, 0});
+    Finger(Kind::FingerUp, 0, centre - axis * (to / 2));
+    Finger(Kind::FingerUp, 1, centre + axis * (to / 2));
     engine.Tick();
   }
   float Yaw() const { return rig->eulerAngles().y; }
@@ -151,6 +152,29 @@
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "a pinch turns nothing";
 }
 
+TEST_F(TouchCameraTest, APinchAwayFromTheCentreStillZoomsAboutTheScreensCentre) {
+  struct Gesture {
+    Vector2 centre, axis;
+    float to;
+  };
+  const Vector3 home = rig->position();
+  const float start = touch->GroundDistance();
+  const Vector3 middle = *Ground({640, 360});
+  // Level, upright and slanted fingers. From 40.4, spreading to 250 gives about 32.3 and closing to
+  // 160 about 50.5, both within the limits of 30 and 110.
+  for (const Gesture& g : {Gesture{{300, 200}, {1, 0}, 250}, Gesture{{900, 400}, {0, 1}, 160},
+                           Gesture{{400, 450}, {0.6f, 0.8f}, 250}}) {
+    // Each gesture starts from the same distance, not from where the last one left the camera.
+    rig->SetPosition(home);
+    Pinch(200, g.to, 1, g.centre, g.axis);
+    EXPECT_NEAR(touch->GroundDistance(), start * 200 / g.to, 1e-2f) << "fingers about " << g.centre;
+    const Vector3 after = *Ground({640, 360});
+    EXPECT_NEAR(after.x, middle.x, 1e-3f) << "fingers about " << g.centre;
+    EXPECT_NEAR(after.z, middle.z, 1e-3f) << "fingers about " << g.centre;
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "the fingers' mean does not move sideways";
+  }
+}
+
 TEST_F(TouchCameraTest, TwoFingersMovingTogetherTurnByTheirMeanSidewaysMovement) {
   std::vector<float> turns;
   Finger(Kind::FingerDown, 0, {500, 300});
